Make GroupStore::load() all or nothing. Today it empties the in-memory groups before it reads anything. If it then fails, the store is left empty, or holds groups that have no members. If the database stops delivering rows part way, load() still reports success with groups or members missing. The relay decides from this memory who belongs to a group, so a partial picture is wrong for users. A load that cannot read every row should return false and leave the store's earlier contents as they were. A successful load should give the same result as now.

load() starts by calling clear() on m_groups and m_byUser, and only then runs its first query. From that point on, the maps that lookups read are also the place where the unfinished result is collected. Every early return therefore leaves them in whatever state the reading had reached. The comment at the top of the file says the two maps have to change together, or groupsOf() and find() would disagree, and load() does not keep to that when it fails.

The simplest case is the first query failing. Both maps are already empty, isActive() is false and load() returns false, so a store that held good data now holds none. The second query is worse. By then every group record is in m_groups with an empty members list, because that list is filled by the membership rows. If the members query comes back inactive, load() returns false with m_groups full and m_byUser empty.

There is a second, quieter fault in the two loops. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Both loops treat any false as the end of the data and go straight to finish(). A read error half way through therefore looks like a short table, and after the members loop load() ends by returning true. Only lastError() separates the two cases, and load() does not look at it.

Take two groups as an example: g1 with members a and b, and g2 with member a. Suppose the store already holds them, load() runs again and the members query fails. At present find("g1") then returns a record with an empty members list, and groupsOf("a") returns an empty list although a belongs to both groups. With the reading kept apart from the live maps, load() still returns false, but find("g1") gives a and b as before, and groupsOf("a") still gives both groups.

Now suppose that the members query starts well and the fetch fails after its first row, which is g1 with a. Today load() returns true, g1 has only a, and g2 has nobody. b has silently lost the group in memory while the database still has the row. This matters beyond the lookup: the relay checks membership from memory on each group frame, and leave() probably judges from the mirrored list whether the last member is going. In the new form load() returns false here and the old maps stay in place.

I want load() to build both maps in local variables, loadedGroups and loadedByUser, and to swap them into m_groups and m_byUser as its last step. Every failing path then returns before a member of the class has been touched, so no cleanup code is needed on any of them. QHash::swap() cannot fail and copies no records, so the two maps change together. The cost is that old and new contents exist side by side for a moment during a reload, which I accept for records this small.

The other option is to keep filling the live maps and clear both again on each failure. That would make them agree with each other, but it would throw away good data because of a read error that may be temporary, and each new early return would have to remember the cleanup. Reading everything with one joined query would remove the gap between the two queries, but a fetch could still fail in the middle of it. It would also need care to keep groups without membership rows, which load() keeps today.

For the fetch errors I want one small file-local helper, finishRead(), used after both loops. The order inside it matters: finish() clears the error on an active query, so lastError() has to be read first. It then finishes the query whether the read was complete or not, so the cached statement is released in both cases. It needs the QSqlError header, because the QSqlQuery header only forward-declares that type.

What a successful load produces does not change. The queries stay the same, members are still appended in row order, and a membership row whose group is unknown is still skipped, with the lookup now going to loadedGroups. A first load that fails leaves a new store empty, since the maps were empty before it. The visible differences are that an interrupted read now returns false instead of true, and that a failed reload keeps the previous groups. Whoever calls load() probably treats false as an error already, but that is worth checking.

A test can create a group, make the group_members table unavailable, call load() again, and expect false together with the same members from find() and the same groups from groupsOf(). Doing the same with the groups table covers the first query. A fetch error in the middle of the rows is harder to provoke with a real SQLite file, so the check on lastError() may have to rest on review. A plain reload of several groups should also confirm that the order of members is preserved.

@@ -1,15 +1,33 @@
 /*
  * Keeps groups in the database and mirrors them in memory: m_groups holds the records by id and
  * m_byUser lists the group ids of a user. load() fills both maps, and lookups read them without a
- * query. create() and leave() write the database first and change the maps after it succeeds. The
- * two maps have to change together, or groupsOf() and find() would disagree.
+ * query. A load that fails part way leaves both maps as they were. create() and leave() write the
+ * database first and change the maps after it succeeds. The two maps have to change together, or
+ * groupsOf() and find() would disagree.
  */
 #include "group_store.h"
 
 #include "secure_random.h"
 #include "server_database.h"
 
+#include <QSqlError>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// Ends the reading of a query once next() has returned false. That happens after the last row and
+// also when fetching a row fails, and only lastError() tells the two apart. True when every row
+// was read.
+bool finishRead(QSqlQuery &query)
+{
+    // Taken first, because finish() clears the error.
+    const bool complete = !query.lastError().isValid();
+    query.finish();
+    return complete;
+}
+
+} // namespace
 
 ordered_json GroupRecord::toJson() const
 {
@@ -31,8 +49,10 @@
 
 bool GroupStore::load()
 {
-    m_groups.clear();
-    m_byUser.clear();
+    // Both maps are built aside and put in place together at the end. The early returns leave
+    // m_groups and m_byUser as they were.
+    QHash<QString, GroupRecord> loadedGroups;
+    QHash<QString, QStringList> loadedByUser;
     QSqlQuery &groups = m_db.run(QStringLiteral("SELECT id, name, owner_id, avatar_url FROM groups"));
     if (!groups.isActive())
         return false;
@@ -41,25 +61,31 @@
                       groups.value(2).toString(), {}, groups.value(3).toString()};
         // Records go in with no members yet; the second query fills them, so groups have to be
         // read first.
-        m_groups.insert(g.id, g);
+        loadedGroups.insert(g.id, g);
     }
-    groups.finish();
+    if (!finishRead(groups))
+        return false;
     // Row order brings members back as create() inserted them, with the owner first.
     QSqlQuery &members = m_db.run(
         QStringLiteral("SELECT group_id, user_id FROM group_members ORDER BY rowid"));
+    // The records in loadedGroups have no members yet, so they must not be used if this fails.
     if (!members.isActive())
         return false;
     while (members.next()) {
         const QString groupId = members.value(0).toString();
         const QString userId = members.value(1).toString();
-        auto it = m_groups.find(groupId);
+        auto it = loadedGroups.find(groupId);
         // A membership row whose group is not loaded is skipped, so it reaches neither map.
-        if (it == m_groups.end())
+        if (it == loadedGroups.end())
             continue;
         it->members.append(userId);
-        m_byUser[userId].append(groupId);
+        loadedByUser[userId].append(groupId);
     }
-    members.finish();
+    if (!finishRead(members))
+        return false;
+    // Every row has been read, and nothing from here on can fail.
+    m_groups.swap(loadedGroups);
+    m_byUser.swap(loadedByUser);
     return true;
 }
 
